The advert service spells out the same knowledge more than once. The parser for `--ad-faults` writes each fault name in its lookup and again in the text of its error, so a new or renamed fault can easily leave the two out of step. The code that completes a slow load exists once for the interstitial and once for the rewarded video, and four checks work out the elapsed real time by hand. Please state each of these in one place. Accepted names, the error text, advert timings and the order of events must stay exactly as they are.

The clearest weakness is in `AdFaults::parse`. A chain of conditional expressions compares `name` with six string literals and picks a flag in `out`, and the error for an unknown name then repeats the same six names inside one long literal. Nothing ties the two together. If somebody adds a seventh fault to the chain and forgets the message, the parser accepts a name that its own error does not offer. A rename that reaches only one of them is worse, because the message then recommends a name that the parser refuses.

Two further repetitions are smaller but of the same sort. `onInputPhase` has two blocks that differ only in whether they touch the interstitial's fields or the rewarded video's: if a load is requested and `now` has reached its time, clear the request and set the loaded flag. Apart from those, `secondsLeft`, `canClose`, `noVideoNotice` and the close-early check each subtract a stored moment from the unscaled clock. Three of them spell out the whole `engine().time().unscaledTimeExact()` chain to do it.

For the fault names I want a table, `kFaultNames`, in which each entry pairs a name with a pointer to the `AdFaults` member it sets. A pointer to member fits because `parse` writes into an object that the caller passes in, so the table cannot hold addresses of real flags. `findFlag` walks the table and returns the address of the matching flag in the given `AdFaults`, or `nullptr`. That is the same contract the chain of conditionals has, so the test on `flag` and the assignment after it can stay as they are.

The list in the error message then comes from the same table through `faultNameList`, which joins the names with a comma and a space. The table has to keep the present order, namely `no-fill`, `slow-fill`, `reward-never`, `reward-late`, `reward-twice`, `close-early`, because that order now decides the text. `AppOptions.cpp` puts this message behind its own `--ad-faults: ` prefix, so a change in wording would reach whoever types the option.

Take the list `no-fill,slow`. Under the present lines the first name sets `noFill`, the second matches no literal, and the error reads `unknown advert fault "slow" (no-fill, slow-fill, reward-never, reward-late, reward-twice, close-early)`. Under the new lines `findFlag` returns the address of `out.noFill` for the first name and `nullptr` for `slow`. The message is put together from the same opening, the quoted name and the joined table, so it is identical character for character. `out.noFill` also stays set after the failure, as it does today.

An empty name deserves a look, because a doubled comma produces one. It equals none of the six literals today and none of the table's names afterwards, so it is still refused, with an empty pair of quotes in the message. Matching stays a plain comparison of two `std::string_view` values, which means that a blank before a name or a capital letter still makes that name unknown. I do not want to loosen any of this under the cover of a tidy-up.

A `std::map` from name to member would also remove the duplication, but it would sort the names alphabetically and so reorder the message. It would need dynamic initialisation as well, for only six entries. A `constexpr` array keeps the order I write and is searched quickly enough for an option that is parsed from a command line. Keeping the chain and merely moving the message into a constant would be no cure, since the names would still stand in two places.

For the slow loads, `completeLoad` takes the loaded flag and the request flag by reference, with the due time and `now` as plain values. It returns early when nothing is requested or when `now < loadsAt`, which is the exact opposite of the present condition, including at equality. With a due time of 13.0, a frame at 12.99 leaves the request pending under both versions, while a frame at 13.0 or 13.02 clears it and marks the advert as loaded. The interstitial is still handled before the rewarded video, and both still come before the close-early check.

For elapsed time, `secondsSince` subtracts a given moment from the unscaled clock. The subtraction is the same one in double precision, so no boundary can shift through rounding. An interstitial shown at 20.0 has 5.0 − 3.5 = 1.5 seconds left at 23.5, now as before. Each caller keeps its own comparison: `canClose` and the close-early check use `>=`, whereas `noVideoNotice` uses a strict `<`. A helper that also took the limit would hide that difference, so I leave the comparisons where they can be read.

The close-early check is the one place that uses the local `now` instead of reading the clock itself. Calling `secondsSince` there reads the clock a second time within the same input phase. That is harmless, because `GameTime` advances the unscaled time in `beginFrame` and not in the middle of a phase. A video shown at 20.0 is still closed unpaid in the first frame at or after 22.0. `now` itself remains, because `completeLoad` needs it for both adverts.

All four functions can live in an unnamed namespace at the top of the source file. None of them needs private access: they work on an `AdFaults`, on an `Engine` or on the references passed to them. Making them private members of `AdService` would put implementation detail into a header that the overlay and the game code include, and would gain nothing. The public functions keep their signatures, so `AdManager`, `DesktopKeys` and `AdOverlay` are unaffected.

Since behaviour must not move, the tests should pin down what a slip here would break. For the parser, that means each of the six names setting its own flag and no other, and the full error text for an unknown name, because a swapped table entry would still compile. For the timing, it means both adverts arriving at exactly their due time under slow fill, the interstitial's close button at exactly 2 seconds, and the no-video notice being gone at exactly 2.5 seconds. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,55 @@
 #include "platform/core/Transform.h"
 
 namespace rw {
+
+namespace {
+
+// A fault's name on the command line and the flag it sets.
+struct FaultName {
+    std::string_view name;
+    bool AdFaults::*flag;
+};
+
+// AdFaults::parse accepts these names, and its error message lists them in this order.
+constexpr FaultName kFaultNames[] = {
+    {"no-fill", &AdFaults::noFill},
+    {"slow-fill", &AdFaults::slowFill},
+    {"reward-never", &AdFaults::rewardNever},
+    {"reward-late", &AdFaults::rewardLate},
+    {"reward-twice", &AdFaults::rewardTwice},
+    {"close-early", &AdFaults::closeEarly},
+};
+
+// The flag in faults that the name stands for, or nullptr when the name is unknown.
+bool* findFlag(AdFaults& faults, std::string_view name) {
+    for (const FaultName& fault : kFaultNames)
+        if (fault.name == name) return &(faults.*fault.flag);
+    return nullptr;
+}
+
+// All the names, separated by ", ".
+std::string faultNameList() {
+    std::string names;
+    for (const FaultName& fault : kFaultNames) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// Real (unscaled) seconds from an earlier moment to the current frame.
+double secondsSince(const Engine& engine, double moment) {
+    return engine.time().unscaledTimeExact() - moment;
+}
+
+// Turns a requested advert into a loaded one once its time has come.
+void completeLoad(bool& loaded, bool& requested, double loadsAt, double now) {
+    if (!requested || now < loadsAt) return;
+    requested = false;
+    loaded = true;
+}
+
+}  // namespace
 
 // At 512 entries the first 256 go before the new one is added, which leaves 257 in their old
 // order.
@@ -35,16 +84,9 @@
         // npos is tested before the 1 is added: npos + 1 wraps to 0, and the same list would be
         // read for ever.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        bool* flag = name == "no-fill"        ? &out.noFill
-                     : name == "slow-fill"    ? &out.slowFill
-                     : name == "reward-never" ? &out.rewardNever
-                     : name == "reward-late"  ? &out.rewardLate
-                     : name == "reward-twice" ? &out.rewardTwice
-                     : name == "close-early"  ? &out.closeEarly
-                                              : nullptr;
+        bool* flag = findFlag(out, name);
         if (!flag) {
-            error = "unknown advert fault \"" + std::string(name) +
-                    "\" (no-fill, slow-fill, reward-never, reward-late, reward-twice, close-early)";
+            error = "unknown advert fault \"" + std::string(name) + "\" (" + faultNameList() + ")";
             return false;
         }
         *flag = true;
@@ -136,7 +178,7 @@
 double AdService::secondsLeft() const {
     double length = m_showing == Showing::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
     if (m_showing == Showing::Nothing) return 0;
-    double left = length - (engine().time().unscaledTimeExact() - m_shownAt);
+    double left = length - secondsSince(engine(), m_shownAt);
     // A frame can overshoot the end, so the result stops at 0. An interstitial shown at 20.0 has
     // 1.5 left at 23.5 and 0 at 25.02.
     return left > 0 ? left : 0;
@@ -145,15 +187,14 @@
 bool AdService::canClose() const {
     if (m_showing == Showing::Rewarded) return true;
     if (m_showing == Showing::Interstitial)
-        return engine().time().unscaledTimeExact() - m_shownAt >= kInterstitialClosableAfter;
+        return secondsSince(engine(), m_shownAt) >= kInterstitialClosableAfter;
     return false;
 }
 
 // An advert on screen hides the notice, but its time runs on. A video refused at 8.0 gives a
 // notice until 10.5.
 bool AdService::noVideoNotice() const {
-    return m_showing == Showing::Nothing &&
-           engine().time().unscaledTimeExact() - m_noVideoAt < kNoVideoNoticeSeconds;
+    return m_showing == Showing::Nothing && secondsSince(engine(), m_noVideoAt) < kNoVideoNoticeSeconds;
 }
 
 bool AdService::closeShowing() {
@@ -207,17 +248,12 @@
     if (m_bannerRequested || m_showing != Showing::Nothing || noVideoNotice()) ensureOverlay();
     if (m_bannerRequested && !m_bannerVisible) m_bannerVisible = true;
     const double now = engine().time().unscaledTimeExact();
-    if (m_interstitialRequested && now >= m_interstitialLoadsAt) {
-        m_interstitialRequested = false;
-        m_interstitialLoaded = true;
-    }
-    if (m_rewardedRequested && now >= m_rewardedLoadsAt) {
-        m_rewardedRequested = false;
-        m_rewardedLoaded = true;
-    }
+    completeLoad(m_interstitialLoaded, m_interstitialRequested, m_interstitialLoadsAt, now);
+    completeLoad(m_rewardedLoaded, m_rewardedRequested, m_rewardedLoadsAt, now);
     // Comes before the check for a full run: if one long frame passes both the 2 s and the 5 s
     // mark, the video ends unpaid.
-    if (m_faults.closeEarly && m_showing == Showing::Rewarded && now - m_shownAt >= kEarlyCloseSeconds)
+    if (m_faults.closeEarly && m_showing == Showing::Rewarded &&
+        secondsSince(engine(), m_shownAt) >= kEarlyCloseSeconds)
         finish(false);
     // secondsLeft is also 0 when nothing is showing, hence the first test. Running before the
     // rewards are looked through lets a video that ends now pay in this frame.
